The truncation test checks that cut bundles are refused, but says nothing about what `AssetBundleFile::HasMagic` answers for them. Pin its documented promise: the container is recognised by its leading magic in any format version, and too-short, altered or shifted data is not.

The truncation loop feeds each cut to `FromBytes` and `Open` and expects a refusal from both, with a non-empty error from `FromBytes`. `HasMagic` answers a narrower question, which the loop does not ask. The header documents it as true when the bytes begin with the container's magic, in any version. Its answer can therefore differ from that of a full parse, and a caller sorting files by kind would probably rely on that difference.

The loop already produces every short prefix, so it is the natural place for the length boundary. The magic is the four bytes "EBAB", so the expected answer is simply `n >= 4`. At length 3 both `FromBytes` and `HasMagic` say no. At length 4 `FromBytes` still refuses the cut, while `HasMagic` must say yes. Length 0 matters too, because an empty buffer has to give false without any byte being read. A separate list of short buffers would only repeat what the loop builds.

The content cases need their own test, because they alter a complete sample instead of shortening it. Setting the version field at position 4 to 2 makes a file that `FromBytes` refuses, since the supported version is 1, yet `HasMagic` must still accept it. Checking both answers on the same bytes shows that the two functions are meant to disagree there. I also alter each of the four magic bytes in turn, because changing only the first would miss a comparison that stops early. Flipping bit 0x20 turns 'E' into 'e', so the same loop also rules out a comparison that ignores case. One byte put in front of the sample moves the magic to position 1, where it must not count, because the promise concerns the beginning of the data.

These expectations follow from the documented contract, so the engine needs no change. The length and the byte index go into the failure messages, so a failing case can be identified directly.

@@ -286,9 +286,30 @@
         std::string error;
         EXPECT_FALSE(AssetBundleFile::FromBytes(cut, &error)) << "length " << n;
         EXPECT_FALSE(error.empty());
+        // The magic is the first four bytes, so it is recognised long before the file is whole.
+        EXPECT_EQ(AssetBundleFile::HasMagic(cut), n >= 4) << "length " << n;
         WriteBytes(dir / "cut.ab", cut);
         EXPECT_FALSE(AssetBundleFile::Open(dir / "cut.ab")) << "length " << n;
     }
+}
+
+TEST(AssetBundleFile, MagicIsRecognisedInAnyVersion) {
+    const Bytes good = SampleFile();
+    EXPECT_TRUE(AssetBundleFile::HasMagic(good));
+    // A newer version cannot be read, but it is still a container.
+    Bytes newer = good;
+    Set32(newer, 4, 2);
+    EXPECT_FALSE(AssetBundleFile::FromBytes(newer));
+    EXPECT_TRUE(AssetBundleFile::HasMagic(newer));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes altered = good;
+        altered[i] ^= 0x20;  // the same letter in lower case
+        EXPECT_FALSE(AssetBundleFile::HasMagic(altered)) << "byte " << i;
+    }
+    // The magic counts only at the very beginning.
+    Bytes shifted = good;
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    EXPECT_FALSE(AssetBundleFile::HasMagic(shifted));
 }
 
 TEST(AssetBundleFile, MalformedFilesAreRefusedWithAReason) {
